The result window screenshot tool always takes the full set of five pictures. Someone adjusting one verdict's look has to sit through the other four windows, and any picture name passed on the command line is silently ignored.

Let names given after the two folders limit the run to those pictures, using the name that already stands in result_<name>.png. An unknown name should stop the run with exit code 2 before any window opens, and the usage text should list the valid names. Without names, the same five pictures must come out, and a picture must not differ because others were left out.

The program checks only that `argc` is at least 3, and then loops over a fixed `shots` array inside `main`. Each entry leads to a copied report, a result window, a `pump(400)` and a saved picture. Nothing connects the command line to that loop, so all five entries are always processed. A fourth argument passes the `argc < 3` test and has no effect, which is misleading for anyone who assumes it selects something.

The natural key for a selection already exists. The header comment describes the output as `result_<name>.png`, and the table holds `result_pass.png`, `result_fail.png`, `result_inconclusive.png`, `result_cpu.png` and `result_gpu.png`. I therefore use `pass`, `fail`, `inconclusive`, `cpu` and `gpu` as the accepted names. The `fixture` field would also be unique, but `memory_oom_inconclusive` is long to type and does not match the file the person wants to open. The `result` field cannot serve, because `FAIL` appears three times.

To keep the argument and the file name from drifting apart, I store only the short name in `Shot` and build the file name from it when saving. Keeping `picture` and adding a second field would repeat the same word twice per row. The resulting strings are identical to the present ones: `pass` gives `result_pass.png`, and the other four follow the same pattern. Any script that collects these pictures finds them under the same names.

The table has to be known before the loop, because both the usage text and the name check need it. I move it out of `main` into the unnamed namespace as `kShots`, next to the struct it is made of. The usage text then prints its names from the table, so a sixth entry would show up there by itself. The header comment also lists the names, and that list would have to be kept up by hand.

The place where the names are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. If I read the names before constructing `qapp`, such an option after the folders would be rejected as an unknown picture, although it works today. So I read them directly after `qapp` is constructed, starting at index 3. An indexed loop also does nothing when Qt has left fewer than three arguments, whereas building a vector from the range `argv + 3` to `argv + argc` would be invalid in that case.

A misspelt name should not quietly produce a folder without the expected picture. The check prints the offending word and the usage text to stderr and returns 2, the code the program already uses for a wrong command line. It runs before the style is installed and before the main window is made, so nothing flashes up on the display. Reading the names after `qapp` does mean that even this error needs a working Qt platform, which I accept because the program cannot do its job without one.

The less obvious trap is `stamp`. It numbers the copied reports, so the GPU run, fifth in the table, is copied to `teste_20250105_120000.json`. The result window shows the report's name. If I counted only the selected shots, a GPU picture taken alone would show `teste_20250101_120000.json`, and comparing it with one from a full run would reveal a difference that has nothing to do with the look. I therefore advance `stamp` for every table entry, before deciding whether to skip it.

Two examples show the effect. With the arguments `out scratch gpu`, the present program takes all five pictures and ignores `gpu`. The new one copies only the fifth fixture, still as `teste_20250105_120000.json`, and saves only `result_gpu.png`. With `out scratch gpuu`, the present program again takes all five and gives no hint of the typo, while the new one reports `unknown picture: gpuu`, prints the valid names and returns 2. With only `out scratch`, the list of wanted names is empty, no entry is skipped, and the five stamps run from 1 to 5 as before.

I filter the table rather than iterate over the arguments. This way `gpu pass` and `pass gpu` both take the pass picture first, and `gpu gpu` takes one picture, not two. The order on the command line has no use here, since each picture goes into its own file. Apart from the usage text, which now lists the names when a folder is missing too, the only invocation that behaves differently is one with extra arguments: a valid name now limits the run and any other word that Qt leaves in place is refused. That is exactly what is wanted, and calls that pass just the two folders are unaffected.

The program checks nothing about what the pictures show, only that each one is saved, so I would not add assertions to it. If a test around it is wanted, it should pin down three things: two folders alone yield the five file names, one name yields one file and exit code 0, and an unknown name yields exit code 2 with no picture written. The constancy of the report name is best confirmed by eye, by comparing a GPU picture from a full run with one taken alone. Pictures from an earlier run stay in the artefacts folder, because a limited run only writes the ones it was asked for.

@@ -2,14 +2,18 @@
 // scratch reports folder (a passed Completo run, a failed storage run, an inconclusive memory
 // run, a CPU run cut by its thermal limit, a GPU run with VRAM errors), the result window as the
 // finish opens it; saves a picture of each in the folder named by its first argument
-// (result_<name>.png). For a person to look at; it checks nothing.
+// (result_<name>.png). Names given after the two folders (pass, fail, inconclusive, cpu, gpu)
+// limit it to those pictures. For a person to look at; it checks nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "window/dialogs/result_popup.h"
 #include "window/kit/dialogs.h"
@@ -35,17 +39,47 @@
   const char* result;
   const char* test_name;
   double elapsed_s;
-  const char* picture;
+  const char* name;  // picks the shot on the command line; its picture is result_<name>.png
 };
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"completo_pass", "PASS", "COMPLETO", 1835.0, "pass"},
+    {"storage_verify_fail", "FAIL", "ARMAZENAMENTO", 240.0, "fail"},
+    {"memory_oom_inconclusive", "INCONCLUSIVE", "MEMÓRIA", 125.7, "inconclusive"},
+    {"cpu_thermal_abort", "FAIL", "CPU", 412.0, "cpu"},
+    {"gpu_vram_fail", "FAIL", "GPU", 700.4, "gpu"},
+};
+
+bool is_shot_name(const std::string& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&name](const Shot& shot) { return name == shot.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <artefacts folder> <scratch folder> [name...]\nnames:", program);
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <artefacts folder> <scratch folder>\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   QApplication qapp(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments. Empty: every shot.
+  std::vector<std::string> wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (!is_shot_name(argv[i])) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    wanted.push_back(argv[i]);
+  }
   orvo::window::install_app_style(qapp);
   orvo::window::UiDispatcher::instance();
   const fs::path out = argv[1];
@@ -62,16 +96,15 @@
   app.show();
   pump(1500);
 
-  const Shot shots[] = {
-      {"completo_pass", "PASS", "COMPLETO", 1835.0, "result_pass.png"},
-      {"storage_verify_fail", "FAIL", "ARMAZENAMENTO", 240.0, "result_fail.png"},
-      {"memory_oom_inconclusive", "INCONCLUSIVE", "MEMÓRIA", 125.7, "result_inconclusive.png"},
-      {"cpu_thermal_abort", "FAIL", "CPU", 412.0, "result_cpu.png"},
-      {"gpu_vram_fail", "FAIL", "GPU", 700.4, "result_gpu.png"},
-  };
-  int stamp = 1;
-  for (const Shot& shot : shots) {
-    const fs::path report = reports / ("teste_2025010" + std::to_string(stamp++) + "_120000.json");
+  int stamp = 0;
+  for (const Shot& shot : kShots) {
+    // Skipped shots count too: the window shows the report's name, which must stay the same
+    // whatever was picked.
+    ++stamp;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
+      continue;
+    }
+    const fs::path report = reports / ("teste_2025010" + std::to_string(stamp) + "_120000.json");
     fs::copy_file(fs::path(ORVO_TESTDATA) / "result_popup" / (std::string(shot.fixture) + ".json"),
                   report, fs::copy_options::overwrite_existing);
     orvo::window::FinishedRun run;
@@ -83,7 +116,8 @@
     pump(400);
     const auto popups = app.findChildren<orvo::window::ResultPopup*>();
     if (popups.size() != 1) return 1;
-    if (!popups.front()->grab().save(QString::fromStdString((out / shot.picture).string()))) {
+    const fs::path picture = out / (std::string("result_") + shot.name + ".png");
+    if (!popups.front()->grab().save(QString::fromStdString(picture.string()))) {
       return 1;
     }
     popups.front()->close();
